The signalling words are a wire contract with the phone editions, yet the wire-word test reads only "candidate" and "busy" and writes only "chat". A changed word for another kind, such as "decline", would get past it. I want the tests to pin the exact word and number of all nine kinds, in both directions, and to refuse near misses of each word. They should also pin the text the writer gives for a bare message of each kind, and show that a final ringing type line wins over any earlier known kind. The existing checks stay.

The signalling text is shared with the phone editions, so the word in the type line cannot change on one side alone. The wire-word test is where I expect that to be enforced, but it covers little. It reads "candidate" and "busy", refuses "Offer" and "offer ", and asks wire_word only for Chat. SignalType has nine kinds, so most of them have no exact check there in either direction.

The gap matters because a round trip cannot fill it. If the writer and the reader took their words from the same wrong table, a message would still come back as it was written, while a phone would no longer understand it. Suppose Decline were spelled "declined" on both sides. The present wire-word checks would all pass, since none of them mentions that kind. With the new checks, wire_word(SignalType::Decline) is compared with the literal "decline" and fails, and so does from_wire("decline").

I therefore want one table, kWireWords, with a row for each kind that holds the enumerator, its number and its word as literals. Deriving the words from wire_word would be shorter, but the test would then compare the program with itself. Adding separate assertions for each missing kind would also work in the wire-word test, but the writer and reader checks need the same nine rows, and repeated lists tend to drift apart. The number belongs in the row because the header says that the router and the negotiation branch on it, so a reordered enum should fail a test as well.

For each row the wire-word test checks the number, the word written and the word read. It then tries three near misses: the word without its last letter, the word with an "s" appended, and the word with a capital first letter. For "offer" these are "offe", "offers" and "Offer", and from_wire has to give std::nullopt for all three, because it accepts only an exact, case-sensitive word. None of the nine words becomes another of them through these changes, so the same expectation holds for every row. The capital comes from plain ASCII arithmetic, which is safe because every word starts with a lower-case letter, and it needs no further header.

The writer deserves its own check, because wire_word being right does not prove that encode uses it. I take the bare ringing message, set its kind from the row and compare the whole text. For Cancel that is "v=1", "type=cancel" and the from line, each ending in a line feed. A bare Offer or Chat lacks fields that the reader demands, but encode never fails, so these kinds can be written here too. I do not decode these texts, since the reader would rightly refuse some of them.

On the reading side, the test already says that later lines win, but it shows this with key, where "a" gives way to "b=c". For the type line I want the resulting kind pinned as well. A text with "type=chat" followed by "type=ringing" and a sender should decode to exactly what ringing() builds. Comparing the whole message, and not only its kind, also shows that no optional field appears from nowhere.

Ringing is the right kind to put last because it needs only the sender. If the reader kept the demands of an earlier chat or offer, it would refuse the text and ASSERT_TRUE would stop at that row. The reverse order would need a different set of fields for each kind, and it would mix this rule with the rules about required fields. The row where ringing comes first simply repeats the same type, and the result is the same message.

All of this concerns tests only, and the program should already satisfy every expectation, since they follow from the header's description and from the rules the tests state. The present assertions stay as they are, even where the table now covers the same word, because "offer " with its trailing space is a near miss that the loop does not try. In the loops that check reading and numbering, each assertion prints the word of its row, so a failure shows directly which kind has drifted.

@@ -14,6 +14,26 @@
 // The shortest ringing text, the same as ringing().encode() writes. It ends in a line feed so that
 // tests can append further lines directly.
 const std::string kHead = "v=1\ntype=ringing\nfrom=" + kFrom + "\n";
+
+// Every kind with its number and its word, spelled out here and not taken from wire_word(), so that
+// a change to either one in the program shows up as a failure.
+struct WireWord {
+  SignalType kind;
+  int number;
+  std::string word;
+};
+
+const std::vector<WireWord> kWireWords = {
+    {SignalType::Offer, 0, "offer"},
+    {SignalType::Answer, 1, "answer"},
+    {SignalType::Candidate, 2, "candidate"},
+    {SignalType::Ringing, 3, "ringing"},
+    {SignalType::Accept, 4, "accept"},
+    {SignalType::Cancel, 5, "cancel"},
+    {SignalType::Decline, 6, "decline"},
+    {SignalType::Busy, 7, "busy"},
+    {SignalType::Chat, 8, "chat"},
+};
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
@@ -78,6 +98,14 @@
   EXPECT_EQ(m.encode(), "v=1\ntype=chat\nfrom=" + kFrom +
                             "\nkey=K\nufrag=\nmk=MK\nmac=MAC\nak=AK\ndh=DH\ndhsig=DHSIG\ncand=c\n"
                             "resume=fedcba9876543210\nbody=aMOpbGxvCndvcmxk\n");
+
+  // Bare messages differ in the type line alone. The writer never fails, so it also writes the
+  // kinds that the reader would refuse for their missing fields.
+  for (const WireWord& w : kWireWords) {
+    SignalMessage bare = ringing();
+    bare.kind = w.kind;
+    EXPECT_EQ(bare.encode(), "v=1\ntype=" + w.word + "\nfrom=" + kFrom + "\n");
+  }
 }
 
 // Equality tells an absent optional from an empty one, so a field that changed from one to the
@@ -124,6 +152,17 @@
   EXPECT_EQ(from_wire("busy"), SignalType::Busy);
   EXPECT_EQ(from_wire("Offer"), std::nullopt);
   EXPECT_EQ(from_wire("offer "), std::nullopt);
+  for (const WireWord& w : kWireWords) {
+    EXPECT_EQ(static_cast<int>(w.kind), w.number) << w.word;
+    EXPECT_EQ(wire_word(w.kind), w.word) << w.word;
+    EXPECT_EQ(from_wire(w.word), w.kind) << w.word;
+    // Near misses: the last letter gone, one letter more, a capital at the start.
+    EXPECT_EQ(from_wire(w.word.substr(0, w.word.size() - 1)), std::nullopt) << w.word;
+    EXPECT_EQ(from_wire(w.word + "s"), std::nullopt) << w.word;
+    std::string capital = w.word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(from_wire(capital), std::nullopt) << w.word;
+  }
   EXPECT_EQ(wire_word(SignalType::Chat), "chat");
   EXPECT_TRUE(looks_like_call_id("0123456789abcdef"));
   EXPECT_FALSE(looks_like_call_id("0123456789ABCDEF"));
@@ -200,6 +239,14 @@
   EXPECT_EQ(m->candidates, (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(m->ufrag);
 
+  // The last type line gives the kind. Ringing needs only the sender, so an earlier offer or chat
+  // must not leave its own demands behind.
+  for (const WireWord& w : kWireWords) {
+    m = SignalMessage::decode("v=1\ntype=" + w.word + "\ntype=ringing\nfrom=" + kFrom + "\n");
+    ASSERT_TRUE(m) << w.word;
+    EXPECT_EQ(*m, ringing()) << w.word;
+  }
+
   // Call ids: upper case reads as none, and an invalid line clears a valid one.
   m = SignalMessage::decode(kHead + "call=0123456789ABCDEF\nresume=0123456789abcdef\n");
   ASSERT_TRUE(m);
